The trail compile tests lean on ffprobe and ffmpeg more than they should. The set-up test asks ffprobe for the frame count even where it is not installed, so it fails there although the movie is fine. The frame counts after a failed render, an escape and low memory, and the colours of an animation and of an uncompressed movie, go unchecked on such a machine. Please have these counts and colours checked from the output files themselves on every machine, with the peers still consulted where present, and pin down how frames are counted.

The set-up test ends each case with a frame count taken from `Probe(out)`, and no `HavePeers()` stands around that line. The other three counts, after the failed render, after the escape and under low memory, do have that guard. So the four places treat the same external tool in two different ways, and each way has its own fault.

The unguarded place gives a false failure. `Probe` returns ffprobe's view as "codec,width,height,rate,frames", and without ffprobe it probably returns an empty string. Take a movie of 15 frames. With the peers the text ends in ",15", `rfind(',') + 1` points behind the last comma, and the comparison sees "15". With an empty text `rfind` gives `npos`, adding 1 wraps to 0, `substr(0)` is empty, and the test compares "" with "15" and fails. The compile has done nothing wrong in that case.

The guarded places have the opposite fault, because they go silent. In the escape test, the Yes branch has no check of the file outside the `HavePeers()` block. Without the peers, a compile that answered Yes but left the user's old bytes in place would pass that branch. The failed render has the same hole: the remaining frames are counted only if ffprobe is there.

The smallest repair would be to put the missing guard around the set-up test's count. I don't want to stop there, because it turns a false failure into a fourth silent gap. The count is a property of the file we have just written, and this test program can already take an AVI apart with `ReadAviVideoChunks`, whose `frames` member holds one string for each video frame chunk. Counting those strings needs no external tool.

I therefore put the whole question into one helper, `ExpectFrameCount`. It first compares the number of frame chunks with the expected count, on every machine. Then, if `HavePeers()` is true, it compares ffprobe's last field as before. The two checks are not redundant: the first says what the file contains, the second says that an independent reader agrees. Keeping the second means that no machine with the peers loses a check.

With the helper, the 15-frame movie gives 15 chunks against an expected 15 without ffprobe, and the test passes. For the escape case the expected number is 10. If the file still held "the user's movie", those bytes would form no valid chunk list, the count would be 0, and the test would fail with or without the peers. That is the behaviour the Yes branch ought to have had.

The helper also calls `Probe` once and keeps the text, whereas the present lines call it twice within one expression. That probably starts ffprobe twice for one number. The more useful effect is that the text can be added to the failure message, so a wrong count shows the codec, size and rate next to it. Because a failure inside the helper reports the helper's own line, the failed-render test gets a `SCOPED_TRACE` that carries the words it used to stream. The set-up and low-memory loops already have a trace for each case.

One point deserves care in the failed-render test. Its output is what remains of an aborted compile, so counting chunks assumes that the list sizes in that file have been filled in. `ReleaseAvi` is documented as completing a created file, and ffprobe is already expected to find 5 frames there, so the container is probably closed properly on this path too. If it were not, a failure there would be worth having.

Since four tests now rest on the chunk count, the count needs a test of its own. I build a small RIFF file by hand from a `RiffChunk` function that writes the id, the size with its low byte first, the data and a pad byte for odd lengths. The file holds a video and an audio stream, a frame of 3 bytes, a sound chunk of 5 bytes, a frame inside a nested list, an empty frame, and an index whose data begins with "00dc".

The expected result is exactly three frames, "one", "second" and the empty one, and the video stream's format alone. This pins the mistakes that would silently shift a count: a pad byte taken for data, an audio chunk taken for a frame, a nested list skipped, or an index entry mistaken for a frame. The file is made without a compile, so when this test and a compile test fail together, it is clear where to look first.

The colours have the same dependency. `StillsCompileToTheirColoursExactly` skips entirely without ffmpeg, and it has to, because it goes through `DecodeRgb`. But an uncompressed 24-bit movie needs no decoder: its frame chunks are the pixels. I add a test beside it that sets `VBitsPerPixel` to 24 and `VCompressionType` to 0, confirms the size and depth in the format chunk, and compares sampled pixels in each of the 18 frames. The existing test keeps its skip, since it also covers the value 83.

Two details matter when reading those pixels. A DIB stores blue first, so the comparison uses the table's entries in the order 2, 1, 0. For the first still, {200, 30, 40}, the bytes in the file are 40, 30, 200. A row of 64 pixels takes 192 bytes, already a multiple of four, so pixel p lies at byte 3 * p with no padding to skip. The rows' direction does not matter because each still is one plain colour, and for that reason the height is compared by its absolute value.

The animation test already opens the file with `FlicReader` but reads only the header's `frames` and `speed`; the colours are left to ffmpeg. I let the reader decode all 18 frames before `FlicClose`. Each pixel is an index into the image's colour table, and the table entry is compared with the still for that frame's time. I take line 12, column 9, which is 12 * 64 + 9 = 777, the same pixel the ffmpeg loop looks at. `FlicReadFrame` returns 0 for an empty frame too, so frames that repeat a still need no special case.

The colour table of that test moves out of the `HavePeers()` block so that both loops share it, and the ffmpeg loop otherwise stays as it is, with its 19 decoded pictures. I don't try to read the lossy codecs or the 8-bit movie without the peers, because that would mean writing decoders in a test. After this, a machine without ffprobe and ffmpeg still verifies these frame counts, the animation's colours and the uncompressed movie's colours, and a machine with them verifies what it does today and these as well.

@@ -95,6 +95,47 @@
   std::string type;
   WalkChunks(s, 0, s.size(), &type, &out);
   return out;
+}
+
+// One chunk as a file holds it: the id, the size with its low byte first, the data and, after an
+// odd number of bytes, a pad byte that the size does not count.
+std::string RiffChunk(const std::string& id, const std::string& data) {
+  std::string s = id;
+  for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>((data.size() >> shift) & 0xFF);
+  s += data;
+  if (data.size() % 2 != 0) s += '\0';
+  return s;
+}
+
+// The frame counts of the compile tests rest on the walker, so it is checked on a file made by hand.
+TEST(AviVideoChunksTest, FindsTheVideoFramesAndTheirFormatAlone) {
+  TempDir dir;
+  const std::string path = dir.file("hand.avi");
+  const std::string video = RiffChunk("LIST", "strl" + RiffChunk("strh", "vids") + RiffChunk("strf", "video format"));
+  const std::string audio = RiffChunk("LIST", "strl" + RiffChunk("strh", "auds") + RiffChunk("strf", "audio format"));
+  // Frames and sound of odd lengths, a frame in a list of its own and a frame without data.
+  const std::string movie =
+      RiffChunk("LIST", "movi" + RiffChunk("00db", "one") + RiffChunk("01wb", "sound") +
+                            RiffChunk("LIST", "rec " + RiffChunk("00dc", "second")) + RiffChunk("00dc", ""));
+  // The index names the frames again, but only inside its data.
+  const std::string index = RiffChunk("idx1", "00dc000000000000");
+  {
+    std::ofstream(path, std::ios::binary)
+        << RiffChunk("RIFF", "AVI " + RiffChunk("LIST", "hdrl" + video + audio) + movie + index);
+  }
+  const AviVideoChunks chunks = ReadAviVideoChunks(path);
+  EXPECT_EQ(chunks.format, "video format");
+  EXPECT_EQ(chunks.frames, (std::vector<std::string>{"one", "second", ""}));
+}
+
+// Counts the frames in the movie file itself, which works on every machine, and compares ffprobe's
+// count as well where the peers are installed.
+void ExpectFrameCount(const std::string& path, std::size_t frames) {
+  EXPECT_EQ(ReadAviVideoChunks(path).frames.size(), frames);
+  if (!HavePeers()) return;
+  // The frame count is the last field of the probe's text, after its last comma.
+  const std::string probe = Probe(path);
+  EXPECT_EQ(probe.substr(probe.rfind(',') + 1), std::to_string(frames)) << probe;
 }
 
 // What the set-up left in the dialog.
@@ -235,8 +276,7 @@
     EXPECT_EQ(seen.header.biWidth, c.wantWidth * scale);
     EXPECT_EQ(seen.header.biHeight, c.wantHeight * scale);
     EXPECT_EQ(seen.header.biSizeImage, seen.imageSize * scale * scale);
-    // The frame count is the last field of the probe's text, after its last comma.
-    EXPECT_EQ(Probe(out).substr(Probe(out).rfind(',') + 1), std::to_string(c.wantFrames));
+    ExpectFrameCount(out, static_cast<std::size_t>(c.wantFrames));
   }
   app->makeMovie.Vb2xAA = 0;
   // A rate of 0.5 is not zero as entered, yet the set-up must refuse it with the zero message and
@@ -353,6 +393,37 @@
   }
 }
 
+// The frames of an uncompressed movie are its pixels, so their colours can be read from the file
+// without a decoder.
+TEST_F(TrailCompileTest, UncompressedStillsHoldTheirColoursInTheFile) {
+  Stills();
+  app->makeMovie.VBitsPerPixel = 24;
+  app->makeMovie.VCompressionType = 0;
+  const std::string out = dir.file("raw.avi");
+  ASSERT_EQ(TrailCompile(0, 1200, out, kOutputAvi, [&](ScriptedUser& u) { u.ExpectBox(Completed(18, out)); }), 1);
+  const AviVideoChunks movie = ReadAviVideoChunks(out);
+  BITMAPINFOHEADER format{};
+  ASSERT_GE(movie.format.size(), sizeof format);
+  std::memcpy(&format, movie.format.data(), sizeof format);
+  EXPECT_EQ(format.biWidth, 64);
+  // The sign only tells the direction of the rows, which does not matter for plain pictures.
+  EXPECT_EQ(std::abs(format.biHeight), 48);
+  ASSERT_EQ(format.biBitCount, 24);
+  ASSERT_EQ(movie.frames.size(), 18u);
+  const BYTE colours[3][3] = {{200, 30, 40}, {10, 220, 90}, {250, 250, 5}};
+  for (std::size_t k = 0; k < 18; ++k) {
+    const std::string& frame = movie.frames[k];
+    // A row of 64 * 3 = 192 bytes needs no padding, so pixel p begins at byte 3 * p.
+    ASSERT_EQ(frame.size(), 64u * 48 * 3) << "frame " << k;
+    const BYTE* c = colours[CompileFrameTime(0, 15, static_cast<LONG>(k)) / 400];
+    for (std::size_t p = 0; p < 64 * 48; p += 97) {
+      const char* px = frame.data() + p * 3;
+      // The file stores blue first and the table red first.
+      ASSERT_TRUE(BYTE(px[0]) == c[2] && BYTE(px[1]) == c[1] && BYTE(px[2]) == c[0]) << "frame " << k;
+    }
+  }
+}
+
 TEST_F(TrailCompileTest, StillsCompileToTheirColoursExactly) {
   if (!HavePeers()) GTEST_SKIP() << "ffmpeg is not installed";
   Stills();
@@ -413,9 +484,8 @@
                            u.ExpectBox("Processing stopped due to low/fragmented memory. Exit and restart Windows!");
                          }),
             -1);
-  if (HavePeers()) {
-    EXPECT_EQ(Probe(out).substr(Probe(out).rfind(',') + 1), "5") << "the frames before the failure";
-  }
+  SCOPED_TRACE("the frames before the failure");
+  ExpectFrameCount(out, 5);
 }
 
 // A compressed 8-bit frame that cannot be written ends the compile with this dialog's own text;
@@ -451,13 +521,25 @@
   EXPECT_EQ(reader.header.frames, 18);
   // The length of a frame in whole milliseconds: 1000 / 15 gives 66.
   EXPECT_EQ(reader.header.speed, 66u);
+  const BYTE colours[3][3] = {{200, 30, 40}, {10, 220, 90}, {250, 250, 5}};
+  for (std::size_t k = 0; k < 18; ++k) {
+    // A frame that repeats the picture before it may be empty; it gives 0 too and leaves the image
+    // as it was.
+    ASSERT_EQ(FlicReadFrame(&reader), 0) << "frame " << k;
+    const BYTE* c = colours[CompileFrameTime(0, 15, static_cast<LONG>(k)) / 400];
+    // Line 12, column 9 is pixel 12 * 64 + 9 = 777, the one looked at in ffmpeg's picture below.
+    const BYTE index = FlicRows(&reader)[12 * FlicStride(&reader) + 9];
+    // An entry of the colour table is blue, green, red and an unused byte.
+    BYTE entry[4];
+    std::memcpy(entry, FlicColors(&reader) + index, sizeof entry);
+    EXPECT_TRUE(entry[2] == c[0] && entry[1] == c[1] && entry[0] == c[2]) << "frame " << k;
+  }
   FlicClose(&reader);
   if (HavePeers()) {
     const std::string decoded = DecodeRgb(out);
     // One picture more than the 18 of the header: a FLIC file ends with a ring frame that leads
     // back to the first, and it is decoded as well.
     ASSERT_EQ(decoded.size(), 19u * 64 * 48 * 3);
-    const BYTE colours[3][3] = {{200, 30, 40}, {10, 220, 90}, {250, 250, 5}};
     for (std::size_t k = 0; k < 18; ++k) {
       const BYTE* c = colours[CompileFrameTime(0, 15, static_cast<LONG>(k)) / 400];
       const char* px = decoded.data() + (k * 64 * 48 + 777) * 3;
@@ -501,10 +583,8 @@
     EXPECT_EQ(result, keep ? 1 : -1);
     EXPECT_TRUE(FilesStartingWith(dir.path(), ".recorder-").empty());
     if (keep) {
-      if (HavePeers()) {
-        // The file holds frames 0 to 9, ten in all, while the boxes speak of 9.
-        EXPECT_EQ(Probe(out).substr(Probe(out).rfind(',') + 1), "10");
-      }
+      // The file holds frames 0 to 9, ten in all, while the boxes speak of 9.
+      ExpectFrameCount(out, 10);
     } else {
       EXPECT_EQ(FileBytes(out), "the user's movie");
     }
@@ -629,9 +709,7 @@
     // Working buffers that were given back and made again must not add up: as many blocks are live
     // after the compile as before it.
     EXPECT_EQ(memtest::LiveBlocks(), live);
-    if (HavePeers()) {
-      EXPECT_EQ(Probe(out).substr(Probe(out).rfind(',') + 1), "18");
-    }
+    ExpectFrameCount(out, 18);
   }
 }
 
